argecho can only show a test the arguments it was started with. A launcher also chooses the child's working directory and its environment variables, and a test has no direct way to check either of them. Let argecho report its current directory with `--cwd`, and the value of a variable with `--env NAME`, which may be given several times. An unset variable must look different from an empty one. Both reports must work in the line output and with `--json`. Runs that use neither option must produce exactly the output they produce today.

argecho exists so that a test can start it in place of a real program and see exactly what arrived. At present it answers that for the argument list alone. The loops over `argv` from index `i` build `text`, either as length-prefixed lines or as a JSON array, and nothing else about the process goes into that text. A launcher that passes the right arguments but sets the wrong directory, or loses an environment variable, therefore gives the same output as a correct one. The nearest thing to a directory check today is to pass a relative path to `--out` and look for where the file lands, which is indirect and awkward.

The two missing facts are the working directory and selected environment variables, so I add `--cwd` and `--env NAME` to the option chain. I do not want to dump the whole environment. It differs from machine to machine and from run to run, so a test could hardly compare it with an expected text. Asking by name keeps the output predictable. `--env` collects its names in a vector, so several variables can be checked in one run, and they are reported in the order in which they were asked for.

The main constraint is compatibility. Existing tests probably compare the output byte for byte, so without the new options both forms must stay as they are. In the line form this is easy, because the new lines simply follow the argument lines. In the JSON form a bare array has no place for a named value. Appending the directory as another element would make it look like one more argument. So the array is wrapped in an object with an `args` key, but only when `--cwd` or `--env` is present.

Take the command line `--env MODE -- a "b c"` with MODE set to `fast`. Under the present lines no branch matches `--env`, so the program prints `argecho: unknown option --env` to stderr and returns 64. Under the new lines it prints `1:a`, then `3:b c`, then `env MODE=4:fast`, each on its own line. With `--json` added, the output becomes `{"args":["a","b c"],"env":{"MODE":"fast"}}`. The same command without `--env` still prints `["a","b c"]` under `--json`, followed by the same line break as before.

The difference between an unset and an empty variable matters, because launchers can easily confuse removing a variable with blanking it. `std::getenv` keeps the two apart: it returns a null pointer for the first and an empty string for the second. The line form writes `env MODE unset` in one case and `env MODE=0:` in the other. JSON has `null` and `""` for the same purpose. No value can be mistaken for the unset marker, because a set variable always has the equals sign and a byte count after its name.

Values and paths can contain blanks or line breaks just as arguments can, so they should get the same length prefix. The present line loop builds that prefix inline with `std::strlen`. I move the format into a small helper, `sized`, and use it for arguments, the directory and variables alike. The conversion from `argv[k]` to `std::string` stops at the terminating NUL, so `size()` gives the same number that `std::strlen` gives. That leaves no use for `<cstring>`, and the include goes away.

For the directory I use `getcwd`, since `unistd.h` is already included for `getpid`. `std::filesystem::current_path` would be shorter, but it needs C++17, and I would have to check that the build sets that standard. A fixed buffer would fail on a deep path, so `currentDir` starts with 256 bytes and doubles the buffer for as long as `errno` is `ERANGE`. Any other error means that the directory really cannot be determined, for example because it has been removed.

In that error case the program should not write an output that lacks the value the test asked for. It returns before `writeAll` is called, so neither the output nor the pid file is written. Code 65 already stands for a failed write, so I give this failure its own code, 66, and state it in the header comment. The lookup happens only when `--cwd` is given, so a run without that option cannot newly fail because of its directory.

The option parsing follows the pattern of its neighbours. `--env` requires a following argument, and if it is the last word on the command line it falls through to the unknown option message and code 64, as `--exit` does. A name given twice is reported twice. In JSON that repeats a key with the same value, which I consider harmless and not worth extra code. Both new options count only before the `--`, so an ARG spelled `--cwd` is still echoed as an ordinary argument.

Tests should pin down the old output in both forms without the new options, then each option alone and both together, in both forms. One case needs a set, an empty and an unset variable side by side. Another should pass `--cwd` after the separator and expect `5:--cwd`. A directory test should compare against the path with symbolic links resolved, because `getcwd` returns the resolved path, and a temporary directory may well be reached through a link.

@@ -1,7 +1,7 @@
 // argecho: a stand-in outside program for tests.
 //
 //   argecho [--out FILE] [--json] [--pid FILE] [--sleep MS] [--exit N]
-//           [--crash] -- ARG...
+//           [--crash] [--cwd] [--env NAME]... -- ARG...
 //
 // Writes every ARG after "--" exactly as received: one per line as
 // "<byte length>:<bytes>" (so blanks, quotes, backslashes and even line
@@ -9,14 +9,22 @@
 // output goes to FILE, or to stdout. Then it writes its process id to the
 // --pid file, sleeps MS milliseconds, and ends with code N (default 0), or
 // with --crash by SIGABRT. Unknown options give exit code 64.
+//
+// --cwd and --env report how the program was started, after the ARGs: --cwd
+// adds the line "cwd=<byte length>:<bytes>", and each --env NAME adds
+// "env NAME=<byte length>:<bytes>", or "env NAME unset". With --json either
+// option turns the array into an object with the key "args" and, as asked
+// for, "cwd" and "env" (an object, with null for an unset variable). If the
+// current directory cannot be found, nothing is written and the code is 66.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,12 +60,39 @@
   return ok;
 }
 
+// One value in the line format: "<byte length>:<bytes>" and a line break.
+std::string sized(const std::string& s) {
+  return std::to_string(s.size()) + ":" + s + "\n";
+}
+
+// The named environment variables as a JSON object, null for unset ones.
+std::string jsonEnv(const std::vector<std::string>& names) {
+  std::string out = "{";
+  for (const std::string& name : names) {
+    const char* value = std::getenv(name.c_str());
+    if (out.size() > 1) out += ",";
+    out += jsonString(name) + ":" + (value ? jsonString(value) : "null");
+  }
+  return out + "}";
+}
+
+bool currentDir(std::string& dir) {
+  std::vector<char> buf(256);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);  // path longer than the buffer
+  }
+  dir = buf.data();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   const char* pidFile = nullptr;
-  bool json = false, crash = false;
+  bool json = false, crash = false, wantCwd = false;
+  std::vector<std::string> envNames;
   long sleepMs = 0;
   int code = 0;
   int i = 1;
@@ -66,6 +101,8 @@
     if (a == "--") { ++i; break; }
     if (a == "--json") json = true;
     else if (a == "--crash") crash = true;
+    else if (a == "--cwd") wantCwd = true;
+    else if (a == "--env" && i + 1 < argc) envNames.push_back(argv[++i]);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--pid" && i + 1 < argc) pidFile = argv[++i];
     else if (a == "--sleep" && i + 1 < argc) sleepMs = std::strtol(argv[++i], nullptr, 10);
@@ -73,14 +110,28 @@
     else { std::fprintf(stderr, "argecho: unknown option %s\n", argv[i]); return 64; }
   }
 
+  std::string cwd;
+  if (wantCwd && !currentDir(cwd)) return 66;
+
   std::string text;
   if (json) {
     text = "[";
     for (int k = i; k < argc; ++k) text += (k > i ? "," : "") + jsonString(argv[k]);
-    text += "]\n";
+    text += "]";
+    if (wantCwd || !envNames.empty()) {
+      text = "{\"args\":" + text;
+      if (wantCwd) text += ",\"cwd\":" + jsonString(cwd);
+      if (!envNames.empty()) text += ",\"env\":" + jsonEnv(envNames);
+      text += "}";
+    }
+    text += "\n";
   } else {
-    for (int k = i; k < argc; ++k)
-      text += std::to_string(std::strlen(argv[k])) + ":" + argv[k] + "\n";
+    for (int k = i; k < argc; ++k) text += sized(argv[k]);
+    if (wantCwd) text += "cwd=" + sized(cwd);
+    for (const std::string& name : envNames) {
+      const char* value = std::getenv(name.c_str());
+      text += "env " + name + (value ? "=" + sized(value) : " unset\n");
+    }
   }
   if (!writeAll(out, text)) return 65;
   if (pidFile && !writeAll(pidFile, std::to_string(getpid()) + "\n")) return 65;
